The network check on a search folder judges only how the path is spelled and what kind of drive it begins with. A folder on a local disk that is a symbolic link to a share, or lies below one, therefore counts as local, although listing it waits on another machine. A mapped drive written in the extended-length form (`\\?\Z:\...`) counts as local too. Both should be reported as network folders. The check may open a folder on a drive letter to find out. Shares named directly must still be recognised without asking the system, and a folder that cannot be opened stays local.

`OnNetworkDrive` decides from the text of the path and one question to the system. A path beginning with `\\?\UNC\` is remote. Any other path beginning with two backslashes is remote unless it begins with `\\?\` or `\\.\`. After that, a path with a colon as its second character has its drive root passed to `GetDriveTypeW`, and everything else is local. The method's contract is about where the folder lies, because each directory search there waits on round trips, so the answer should follow the folder and not its spelling.

The first gap is links. Suppose `C:\work\jobs\` is a directory symbolic link to `\\server\share\jobs`. The present lines build the root `C:\`, `GetDriveTypeW` gives `DRIVE_FIXED`, and the result is false. Yet every listing below that folder goes to the server. The same happens when the link sits further up, as in `C:\work\jobs\2024\`, since only the first two characters of the path are looked at.

The second gap is the extended-length form. For `\\?\Z:\drawings\` with `Z:` mapped to a share, the test for `\\?\UNC\` fails, the test for two leading backslashes succeeds, and the return on that line gives false because the path begins with `\\?\`. The drive letter is never examined. The plain `Z:\drawings\` gives true, so two spellings of one folder get different answers. `FullPath` returns extended-length paths as they are, so such a path can probably reach this check from a user's input.

For the links, `IdentityOf` already shows the way: it opens the folder with `FILE_FLAG_BACKUP_SEMANTICS`, and the open follows every link on the path. With that handle, `GetFinalPathNameByHandleW` can say where the open ended. For the example it gives `\\?\UNC\server\share\jobs`, which the existing prefix rule already recognises as remote. I move the open into `OpenFolder`, so both methods follow links in the same way, and `IdentityOf` keeps the same arguments to `CreateFileW` and the same validity check.

The alternative is to read the reparse point and interpret its target. That means walking up the path, because the link may be a parent, then handling relative targets and links that lead to other links. The system does all of this during the open. Another option is asking the handle for its remote protocol information, but that introduces a second definition of remote beside the prefixes and the drive type. Getting a path back lets one function, `NamesOtherMachine`, judge both the path as given and the path it leads to.

That function first asks `NamesShare`, which holds today's prefix rule, and then checks the drive type of the root from `DriveRootOf`. `DriveRootOf` takes off a leading `\\?\` before it looks for the colon, which closes the second gap: `\\?\Z:\drawings\` now yields the root `Z:\`, `GetDriveTypeW` says `DRIVE_REMOTE`, and the result is true. The stripping is needed for the final path as well, because the system returns a local folder in the form `\\?\C:\...`, and its drive has to be read in the same way.

The order of the steps matters. A share named directly must be answered from its prefix alone, because the system says only that there is no such root when a server does not answer. `NamesShare` still comes first and makes no system call. A mapped drive is settled by its type, again without opening anything. Only a path on a drive letter that looks local is opened. A path with no drive root, such as a relative one or one beginning with `\\.\`, returns false before the open, just as it does now.

I ask for the name with `FILE_NAME_OPENED` and not with the normalized form. Normalizing looks up the proper spelling of the path's components, which over a network can cost further round trips and can fail where the user may not read a parent folder. Only the beginning of the path matters here, so the spelling of the rest is irrelevant. `VOLUME_NAME_DOS` is what gives the `\\?\UNC\` or drive-letter beginning that the rule understands.

The buffer starts at `MAX_PATH` characters. When the path fits, the call returns its length without the terminator, which is less than the buffer's size, and the string is cut to that length. When it does not fit, the call returns the size it needs, so the buffer is resized to one more than that and the call is repeated. The extra character guarantees that the buffer grows even if the returned value equals the current size. A return of zero becomes an empty optional, and the folder then counts as local.

The open has a price. A plain local folder now costs one `CreateFileW` and one name query where it used to cost only a drive-type query, and a link to a server that does not answer can hold the call until the system gives up. The port allows for this: its calls come from reader threads, and one may still be running long after its search ended. The check is probably made rarely compared with the directory searches, but that should be confirmed in the calling code. If the open fails, the result is false, as it is for such a link today, and the folder could hardly be listed anyway.

`FullPath` spells out the same `\\?\` prefix in a UTF-16 literal. Since the prefix now has a name, I let `FullPath` use it through `AsWide`. The comparison is against the same four characters, so it returns the same paths unchanged.

Tests should pin the answers that need no network: true for `\\server\share\` and `\\?\UNC\server\share\`, and false for `\\.\C:\`, for a relative path, for an ordinary temporary folder in both its plain and extended forms, and for a missing folder on a local drive. A local link to another local folder should also give false, which exercises the open and the stripping of `\\?\`. The two new positive cases need a reachable share and a mapped drive, so they probably belong in a check that is skipped where neither is available.

@@ -5,6 +5,32 @@
 #include "platform/long_path_win.h"
 
 namespace {
+
+// How the paths begin that are more than a drive letter and names.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";  // taken literally by the system
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether the path names a share by itself, in the plain or the extended-length form.
+bool NamesShare(std::wstring_view path) {
+    if (path.starts_with(kExtendedSharePrefix)) return true;
+    return path.starts_with(kSharePrefix) && !path.starts_with(kExtendedPrefix) && !path.starts_with(kDevicePrefix);
+}
+
+// The root ("C:\") of the drive letter a plain or extended-length path begins with; empty without one.
+std::wstring DriveRootOf(std::wstring_view path) {
+    if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+    if (path.size() < 2 || path[1] != L':') return {};
+    return std::wstring(path.substr(0, 2)) + L'\\';
+}
+
+// Whether the path itself, links aside, names another machine: a share, or a drive mapped to one.
+bool NamesOtherMachine(std::wstring_view path) {
+    if (NamesShare(path)) return true;
+    std::wstring root = DriveRootOf(path);
+    return !root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
 
 std::uint64_t FileTimeValue(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -40,6 +66,30 @@
     bool pending_ = false;  // the first entry came with FindFirstFileExW and is not yet handed out
 };
 
+// Opening the folder follows every link on its path to the directory itself.
+KernelHandle OpenFolder(const std::u16string& folder) {
+    return KernelHandle(CreateFileW(FileSystemPath(AsWide(folder)).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The extended-length path of what the handle was opened on, its links resolved; nothing
+// when the system cannot give it. The name is taken as opened: normalizing it could ask
+// a server about the folders above, which the user may not be allowed to read.
+std::optional<std::wstring> FinalPathOf(const KernelHandle& handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFinalPathNameByHandleW(handle.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (length == 0) return std::nullopt;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);  // too small: `length` is the room needed
+    }
+}
+
 std::string ReadLocaleText(LCTYPE type) {
     wchar_t buffer[16] = {};
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, static_cast<int>(std::size(buffer))) <= 0)
@@ -59,22 +109,21 @@
 }
 
 // A share's path (\\server\share\...) names another machine by itself; a drive letter
-// may be mapped to one. The system is not asked about a share: for one that does not
+// may be mapped to one, and a folder on a local drive may be reached through a link to
+// one. The system is not asked about a share named directly: for one that does not
 // answer, it says only that there is no such root.
 bool WindowsReaderFileSystem::OnNetworkDrive(const std::u16string& folder) {
-    std::wstring path(AsWide(folder));
-    if (path.starts_with(L"\\\\?\\UNC\\")) return true;
-    if (path.starts_with(L"\\\\")) return !path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\.\\");
-    if (path.size() < 2 || path[1] != L':') return false;
-    std::wstring root = path.substr(0, 2) + L'\\';
-    return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+    std::wstring_view path = AsWide(folder);
+    if (NamesOtherMachine(path)) return true;
+    if (DriveRootOf(path).empty()) return false;
+    KernelHandle handle = OpenFolder(folder);
+    if (!handle.Valid()) return false;
+    std::optional<std::wstring> target = FinalPathOf(handle);
+    return target && NamesOtherMachine(*target);
 }
 
 std::optional<FolderIdentity> WindowsReaderFileSystem::IdentityOf(const std::u16string& folder) {
-    // Opening the folder follows every link on its path to the directory itself.
-    KernelHandle handle(CreateFileW(FileSystemPath(AsWide(folder)).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    KernelHandle handle = OpenFolder(folder);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!handle.Valid() || !GetFileInformationByHandle(handle.Get(), &information)) return std::nullopt;
     return FolderIdentity{information.dwVolumeSerialNumber,
@@ -97,7 +146,7 @@
 }
 
 std::u16string WindowsSearchThreadSystem::FullPath(const std::u16string& path) {
-    if (path.starts_with(u"\\\\?\\")) return path;  // taken literally by the system too
+    if (AsWide(path).starts_with(kExtendedPrefix)) return path;  // taken literally by the system too
     std::optional<std::wstring> full = FullPathName(std::wstring(AsWide(path)));
     return full ? std::u16string(AsU16(*full)) : path;
 }
